When another program writes to the terminal during a game, such as a system message or a background job's output, its text stays on top of the picture. The player can only clear it by resizing the window or by stopping and continuing the game. Terminal programs usually repaint on Ctrl-L, and the game should too: pressing it draws the whole screen anew, or the size notice when the terminal is too small. Ctrl-L should then no longer count as a key press for the game, so it answers no prompt. Ctrl-L typed with Alt should stay as it is.

`collectKeys()` hands every input that `keys_` decodes straight to `typed_.add()`. It does so in three loops: one over `decode()`, and two over `delayOver()`. Nothing on that path asks whether an input is meant for the console rather than for the game. Ctrl-L, which reaches the program as byte 12, is therefore treated as one more character and probably ends up in the type-ahead as an ordinary key. It can then answer a "press any key" wait, but it repairs nothing on the terminal.

The repair itself already exists. `Display::redraw()` is described as drawing everything again from the screen model, and its comment gives a resize or a stop as the occasions. Foreign text matters because normal rendering probably sends only what changed in the model, so characters written by another program remain until the game happens to change those cells. What is missing is a way for the player to ask for that full redraw.

I want to recognise the key after decoding, not in the raw bytes. `KeyStrings` matches what the terminal's own keys send, and a terminal description may assign byte 12 to a cursor key. In that case the decoder produces an input with `functionKey` set, and that input must stay the arrow it is. Comparing the whole `TerminalInput` against `{false, 12}` respects this, whereas scanning `buffer` would take the arrow key away on such a terminal.

The other obvious place is further down, where `readKey()` takes keys out of the type-ahead. That is too late. The waits end as soon as `typed_` holds something, so a Ctrl-L queued there would already have ended a pause before anyone could recognise it. If the input is taken out before `typed_.add()`, a wait for a key simply goes on waiting, and idle passes are not cut short by it.

Alt needs care. The comment on `keysFromTerminal` says that an Esc followed by another input read with it is Alt held with that key, and that only an Esc arriving on its own is the Esc key. If I removed the 12 from the pair 27, 12, a lone 27 would be left in the type-ahead, and it would be read as Esc, which can end the game. So the filter has to remember whether the previous input was Esc, and in that case pass the 12 on, so that the pair is translated exactly as it is today.

That memory has to span all three loops, because an Esc released by `delayOver()` may be followed by inputs from the next `decode()` in the same call. It should not outlive the call, because `typed_.finish()` closes the last run of inputs there. A small object local to `collectKeys()` has exactly that lifetime. It can also carry the flag saying that a redraw was asked for, so the class declaration in the header needs no new member.

Some examples show the difference. For the single byte 12, `typed_.add()` is given `{false, 12}` today and no redraw happens; afterwards nothing is added and the screen is drawn once. For the bytes 97, 12, 98, all three inputs are added today; afterwards only 97 and 98 are added, in that order, with one redraw. For 27, 12 both inputs are added before and after, and no redraw takes place.

The redraw belongs at the very end of `collectKeys()`, after the interrupt check and after the type-ahead has been cleared or the rest of a burst discarded. That way Ctrl-C still throws first, and several Ctrl-L inputs collected in one call cost a single full picture. As far as I know, both callers render the model just before they look at the keyboard, so the picture drawn here is one the game had finished and not a half-built one; that is worth confirming. A Ctrl-L in the part of a paste that `discardInput()` throws away unread is lost, just like the keys around it.

When the terminal is too small, `typed_` is cleared because those keys would answer unseen questions. The request is held outside `typed_`, so it survives that clearing, and `redraw()` then writes the size notice again. This is useful, since the notice can be overwritten too. Two comments need adjusting: the one above `redraw()`, which names its occasions, and the one above the notice, which says that keys typed now are dropped.

A test on a pseudo-terminal should send byte 12 during a wait for a key and check that the full picture arrives again while the wait continues. It should also check that letters typed around Ctrl-L keep their order, that 27 followed by 12 in one write yields neither an Esc key nor a redraw, and that the notice is repeated on a terminal below 80 by 24. Running it with both direct drawing and curses is worthwhile, since `redraw()` serves both.

@@ -36,6 +36,38 @@
 
 // A paste is read this much at a time, and only until the type-ahead is full.
 constexpr std::size_t kReadSize = 4096;
+
+// Ctrl-L as the key reader hands it out. Where a key of the terminal sends
+// that very byte, the reader gives the key's code instead, and it stays that
+// key.
+constexpr TerminalInput kRedrawInput{false, 12};
+constexpr TerminalInput kEscInput{false, keys::esc.code};
+
+// Takes Ctrl-L out of the inputs of one look at the keyboard: it asks for the
+// picture to be drawn anew (another program may have written over it) and is
+// no key of the game's.
+class RedrawRequest {
+public:
+    // Adds the inputs to the type-ahead in the order they came, all but
+    // Ctrl-L. One right after an Esc is Alt held with it and is passed on:
+    // without it the Esc would be left alone and count as the Esc key.
+    void sift(std::span<const TerminalInput> inputs, TypeAhead& typed) {
+        for (const TerminalInput& input : inputs) {
+            const bool altHeld = afterEsc_;
+            afterEsc_ = input == kEscInput;
+            if (input == kRedrawInput && !altHeld)
+                asked_ = true;
+            else
+                typed.add(input);
+        }
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+    bool afterEsc_ = false;  // the last input was an Esc
+};
 
 // The colours of the terminal's palette, as paletteColours() counts them
 // from its description (RGB may be given as a flag, a number or a string).
@@ -457,7 +489,8 @@
         screen.markAllDirty();
     }
 
-    // Everything again, from the screen model: after a resize or a stop.
+    // Everything again, from the screen model: after a resize or a stop, or
+    // when the player asks for it with Ctrl-L.
     void redraw(ScreenModel& screen) {
         const int lines = session.height();
         const int columns = session.width();
@@ -476,7 +509,8 @@
         }
         screen.takeDirtyRows();
         const std::wstring times = utf8 ? L"\u00D7" : L"x";
-        // Keys typed now are dropped, so the way out is named.
+        // Keys typed now are dropped (Ctrl-L only draws this notice again),
+        // so the way out is named.
         const std::wstring notice = L"Trelk needs a terminal of at least 80" + times + L"24; this one is " +
                                     std::to_wstring(columns) + times + std::to_wstring(lines) +
                                     L". Make it larger, or press Ctrl-C to quit.";
@@ -593,6 +627,7 @@
 void TerminalConsole::collectKeys() {
     bool readAny = false;
     bool nothingLeft = false;
+    RedrawRequest redraw;
     std::array<char, kReadSize> buffer;
     while (!typed_.full()) {
         const std::size_t length = session_->readInput(buffer);
@@ -601,19 +636,18 @@
             break;
         }
         readAny = true;
-        for (const TerminalInput& input : keys_.decode({buffer.data(), length})) typed_.add(input);
+        redraw.sift(keys_.decode({buffer.data(), length}), typed_);
         // A key's escape sequence cut short: its rest is due within the
         // escape delay; what has not come by then goes out as it is.
         if (keys_.awaitsKeyString()) {
             if (session_->awaitRestOfKey()) continue;
-            for (const TerminalInput& input : keys_.delayOver()) typed_.add(input);
+            redraw.sift(keys_.delayOver(), typed_);
         }
         // Less than a buffer full was all that waited.
         if (length < buffer.size()) break;
     }
     // The keyboard went away in the middle of a key's escape sequence.
-    if (keys_.awaitsKeyString() && nothingLeft)
-        for (const TerminalInput& input : keys_.delayOver()) typed_.add(input);
+    if (keys_.awaitsKeyString() && nothingLeft) redraw.sift(keys_.delayOver(), typed_);
     inputSeenEmpty_ = nothingLeft;
     typed_.finish();
     if (typed_.interrupted()) throw ProgramInterrupted{SIGINT};
@@ -630,6 +664,9 @@
         session_->discardInput();
         keys_.clear();
     }
+    // Once for the whole look, however often Ctrl-L came in it; where the
+    // picture does not fit, this draws the notice again.
+    if (redraw.asked()) display_->redraw(screen_);
 }
 
 std::chrono::steady_clock::duration TerminalConsole::waitUntil(
